The Apple Music row helpers promise that the free functions hold the rules and that the QML methods only convert arguments. Today playFromStart repeats the start rule itself, the "—" placeholder is written out twice, and the length conversion is packed into one expression. That conversion also trusts a QML number that is NaN, infinite or too large for a 64-bit integer, so a row can print a meaningless time. Keep each of these rules in one place, and show "—" for such a length. All other lengths, artist lines and play actions must behave as they do now.

The opening comment describes two layers: free functions in kestro::applemusic that hold the rules as typed code, and QML methods that convert their arguments and call them. The code follows this only partly. AmRowSupport::playFromStart calls playAppleMusic with an empty queue and restart set to true, which is a rule about how a row starts its song, and the free playOrPause makes the same call with the same arguments. If one of the two changes later, the row's own play action and the search results' play button can drift apart without anyone noticing.

The "—" placeholder has the same problem on a smaller scale. The free durationText returns it for a missing length or one under a millisecond, and artistLine returns it for an empty name. Both mean that the song has no such value to print, so the two literals should be one. A small function that returns the text is enough, since QStringLiteral already makes the string cheap to return.

The third weak spot is AmRowSupport::durationText. It calls toLongLong first, and then combines isValid, isNull and ok in a conditional expression that is itself the argument of another call. The file already has a better pattern for this job: nowPlayingOf turns a QVariant into an optional and explains in a comment when the result is nullopt. A matching durationOf beside it lets the QML method shrink to one line and gives each rejected case its own test.

Writing out those cases shows a gap in the present conversion. It relies on ok to reject bad input, and ok is false for text such as "abc". For a double, however, QVariant rounds to a 64-bit integer, and that rounding has no defined result for NaN, an infinity or a value beyond the qint64 range. As far as I know, ok still comes back true there. The number then passes as a real length, and what the row prints depends on the platform and the Qt version.

Take a variant holding positive infinity. If the conversion happens to yield the smallest qint64, the free durationText sees a value below 1 and prints "—" by luck. If it saturates to the largest qint64, 9223372036854775807, the same function divides by 60000 and the row shows 153722867280912:55. With durationOf, infinity is turned away before toLongLong runs, so the result is nullopt and the text is "—" on any platform. NaN and 1e30 take the same path.

An ordinary number must not change. A double of 185000.0 is well inside the range, so durationOf lets it through to toLongLong, gets 185000 and returns it, and the text is "3:05" as it is now. The same value stored as a qint64 skips the double test altogether. An empty variant, which is what AppleMusicSong hands to QML for a song without a length, still becomes nullopt, and so does a null one.

For the range test I compare the absolute value with 0x1p63, which is two to the power of 63. That number is exactly representable as a double, and each double below it fits in a qint64. Comparing with the largest qint64 converted to double would look more familiar, but that conversion rounds up to the same number and hides why the comparison has to be strict. I write the condition as a negated less-than because NaN fails any such comparison, so one test covers NaN, both infinities and oversized values. The test also refuses minus two to the power of 63, which would fit, but a negative length prints "—" anyway.

I considered putting the check in the free durationText instead. That does not work, because it receives an optional qint64, and by then the damage is done: a saturated value looks like any other integer. An upper limit on plausible song lengths there would be a new rule that nobody asks for, and it would alter results for typed callers. The fault lies in converting the QML argument, so the fix belongs in the conversion.

For starting a song, the alternative is to let playFromStart call the free playOrPause, but that would pause the song when it is already playing, while playFromStart must start it afresh in that case too. The shared part is only the playAppleMusic call, so I move just that into startAlone, which both use. The null check stays in the QML methods, since the free functions take the player by reference. The branch on playingKey in playOrPause also stays as it is.

The three helpers go into the unnamed namespace next to nowPlayingOf, so no declaration elsewhere has to change and the public signatures remain the same. The QML methods sit outside kestro::applemusic but in the same source file, so they can reach the helpers through the applemusic qualifier. The opening comment needs new wording, because it should say that the conversions have their own functions and that a length which is no usable number counts as missing.

Tests should call the QML-facing durationText with doubles holding NaN, positive and negative infinity and 1e30, and expect "—" for each. Beside them belong 185000.0 and the integer 185000, both giving "3:05", plus an empty variant and "abc", both giving "—". For the play actions, it is worth checking that playFromStart restarts a song that is already playing, while playOrPause pauses it. These cases pin down the difference between the two methods now that they share startAlone.

@@ -1,7 +1,8 @@
 /*
- * Implements the Apple Music row helpers twice. The free functions in kestro::applemusic hold the
- * rules as plain typed code. AmRowSupport's QML methods convert QVariant and pointer arguments
- * into those typed inputs and do nothing for a null player.
+ * Implements the Apple Music row helpers in two layers. The free functions in kestro::applemusic
+ * hold the rules as plain typed code. AmRowSupport's QML methods only convert their arguments into
+ * those typed inputs and do nothing for a null player. durationOf and nowPlayingOf convert the
+ * QVariant arguments; a length that is no usable number counts as missing, like an absent one.
  */
 #include "AmRowSupport.h"
 
@@ -13,6 +14,40 @@
 namespace kestro::applemusic {
 
 namespace {
+
+// What a row prints in place of a value the song does not have: its length or its artist name.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// Starts the song afresh on its own: with an empty queue, and restarted even when it is the
+// current song.
+void startAlone(PlayerViewModel &player, const AppleMusicSong &song)
+{
+    player.playAppleMusic(song, {}, true);
+}
+
+// The length in milliseconds that QML passed, or nullopt when the value is no usable number.
+std::optional<qint64> durationOf(const QVariant &value)
+{
+    // A song without a length arrives as an empty variant.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+
+    // toLongLong has no defined result for a double that is NaN, infinite or outside the qint64
+    // range, and ok does not tell. 0x1p63 is 2^63, one more than the largest qint64. NaN fails
+    // every comparison, so the negated test refuses it as well.
+    if (value.metaType() == QMetaType::fromType<double>() && !(std::abs(value.toDouble()) < 0x1p63))
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    // toLongLong sets ok to false for a value that is not a number, such as "abc".
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
 
 std::optional<AmNowPlaying> nowPlayingOf(const QVariant &value)
 {
@@ -28,7 +63,7 @@
 QString durationText(std::optional<qint64> durationMs)
 {
     if (!durationMs || *durationMs < 1)
-        return QStringLiteral("—");
+        return missingText();
     // Example: 185,000 ms gives 185,000 / 60,000 = 3 minutes and (185,000 / 1000) % 60 = 5
     // seconds, printed "3:05".
     const qint64 minutes = *durationMs / 60000;
@@ -52,7 +87,7 @@
 
 QString artistLine(const QString &artistName)
 {
-    return artistName.isEmpty() ? QStringLiteral("—") : artistName;
+    return artistName.isEmpty() ? missingText() : artistName;
 }
 
 QString playHelpText(const std::optional<AmNowPlaying> &nowPlaying, const QString &catalogId)
@@ -68,7 +103,7 @@
     if (player.playingKey() == player.songKey(song.id))
         player.togglePlayPause();
     else
-        player.playAppleMusic(song, {}, true);
+        startAlone(player, song);
 }
 
 } // namespace kestro::applemusic
@@ -77,12 +112,7 @@
 
 QString AmRowSupport::durationText(const QVariant &durationMs) const
 {
-    bool ok = false;
-    const qint64 ms = durationMs.toLongLong(&ok);
-    // A null, invalid or non-numeric variant (toLongLong sets ok to false, as for "abc") becomes
-    // nullopt and so prints "—".
-    return applemusic::durationText(durationMs.isValid() && !durationMs.isNull() && ok ? std::optional<qint64>(ms)
-                                                                                      : std::nullopt);
+    return applemusic::durationText(applemusic::durationOf(durationMs));
 }
 
 QString AmRowSupport::playHelpText(const QVariant &amNowPlaying, const QString &catalogId) const
@@ -99,5 +129,5 @@
 void AmRowSupport::playFromStart(PlayerViewModel *player, const AppleMusicSong &song) const
 {
     if (player)
-        player->playAppleMusic(song, {}, true);
+        applemusic::startAlone(*player, song);
 }
